Several fallback tests claim more than they verify. The check that a result ending the pass survives a cancel never hands the cancelled run to the pass, so it would succeed even if that rule were broken. Other checks look only at a count or the current entry where the order of requests or the pending queue matters, only one of two logged attempts is asserted, and selecting with a restart is never exercised. Make these tests prove what they state, without weakening existing checks, so that a regression in the fallback order or in cancelling is noticed.

The most serious problem is in the cancel test. Its comment says that a result that ends the pass is kept even when the user cancelled meanwhile, but the call under it is `tryFallbacks(list, "/p", succeeding)`, without a run argument. In the header that parameter defaults to null, and null means that there is no cancel. The pass therefore cannot see the cancelled driver, and the expectation of `SUCCESS` says nothing about the rule in the comment.

A broken implementation shows the gap. Suppose `tryFallbacks` looked at the cancel straight after each attempt and returned `USERCANCELED` whatever the attempt had answered. The present check would still get `SUCCESS`, because no run reaches the pass. With the run passed in and the cancel requested inside the callback, the same implementation would return `USERCANCELED` and the check would fail, as it should.

The obvious repair is to append `&driver` to that call, but it is not quite right. The driver has already been cancelled by the pass above, so the new pass would start in a cancelled run. Whether an attempt is made at all in that state is a different question, and the header comment does not settle it. "Meanwhile" means that the cancel arrives while the attempt is running, so the callback itself has to request it on a driver that is not yet cancelled.

That is why I want a separate test with a fresh `TestDriver` for each code. `requestCancel` only ever sets the flag, so one driver cannot serve several cases. A separate test also avoids two drivers alive at once, which matters because `MainProcess` exposes a process-wide current driver. The header lists four codes that end a pass, and the rule applies to each of them, so the test runs over `SUCCESS`, `NOT_MODIFIED`, `RESOURCE_ALREADY_EXISTS` and `FAIL_TO_RESUME_DOWNLOAD`. It also asserts that the cancel really was requested, so the case cannot silently become an ordinary pass again.

The call without a run still has value, provided that its comment says what it shows: a cancelled driver does not affect a pass that was not given it. I make it stricter by letting the first base fail and the second succeed. The pass then has to move past the point between attempts where a cancel would count. The record `a/p`, `b/p` also shows that the cancelled pass before it left the list starting at `a`.

The table of result codes has a smaller weakness. It compares `server.tried.size()` with `c.attempts`, so it knows how many requests were made but not which ones. For a first answer of `FAIL_TO_DOWNLOAD` the table expects three attempts, and a record of `a/p`, `a/p`, `c/p` has three entries and the right final code, so it would pass today. Comparing with the first `c.attempts` entries of `a/p`, `b/p`, `c/p` rejects that record and still implies the count.

I considered replacing the attempts column with a full list of URLs in every row. That would repeat the same two lists six times and make the table harder to read. The number is a good description of each case, so I keep it and derive the expected record from it by resizing the full order.

That table puts the interesting code on the first base. A code that comes from a later base takes a different path through the list, because two entries have left the queue by then and the list has to be restored. I therefore add a test in which `a` fails, `b` gives each ending code in turn and `c` must not be asked. It checks the returned code, the order of requests, the empty current entry and the full pending queue.

The pass over the three `https` bases says that the list is restored, but it looks only at `current()`. An empty current entry does not prove that the queue was refilled right away. If `a` and `b` were still missing from it, this line would not notice, although the next pass would start at the wrong base. Comparing the pending queue with `all()` after the successful pass states the intent directly, and the same pair of checks after the exhausted pass covers the failing outcome.

One edge needs care here. `reset` deliberately does nothing when only the current entry has left the queue, so a full queue must not be expected after a pass that ended at its first base. I assert restoration only where at least two entries were used. In the cancel test I check the order of the following requests instead of the queue, because that order holds whether or not `reset` had anything to do.

In the logging test the record shows two requested URLs, `https://h/staticx.json` and `https://h/static/x.json`, but only the first one is looked up in the captured log. An implementation that logged just the first attempt would satisfy it. One more lookup for the second URL closes this, using the same message format as the existing line.

The direct list test has the same habit. After the ignored value `zzz` and after the `reset` that is described as changing nothing, only the current entry is compared, and after the effective `reset` only the size of the queue. I compare the contents instead: `b`, `a` in the first two places and `a`, `b`, `c` after the real reset. After `clearAll` I also require an empty current entry and an empty queue, since a stale current entry would otherwise go unnoticed. A small helper that copies the queue into a vector keeps these comparisons short and replaces the long iterator expressions.

The selections in that test pass `false` for `resetFirst`, so the other value needs its own test. Take `a`, `b`, `c` after two calls of `next`: `b` is current and `c` is pending. Selecting `c` without a reset leaves only `b` pending, because `a` was used up and stays out. Selecting `c` with a reset refills the queue first, so `a` and `b` are pending afterwards. Selecting the current `b` changes nothing without a reset, but gives `a`, `c` with one.

An unknown value together with `resetFirst` is worth pinning as well. `select` returns before it resets when the list does not contain the value, so `b` stays current and `c` stays the only pending entry. These list expectations follow directly from the template in the header. The expectations about cancelling and restoring rest on the documented contract of `tryFallbacks`, and its implementation should still be checked against them when the suite is run.

@@ -50,6 +50,19 @@
     return list;
 }
 
+// The pending queue as a vector, so that one check names both its entries and their order.
+std::vector<std::string> pendingOf(const TFallbacks<std::string>& list) {
+    return std::vector<std::string>(list.pending().begin(), list.pending().end());
+}
+
+// The codes after which no further base is tried.
+constexpr RESULT_CODE kEndingCodes[] = {
+    Launcher::SUCCESS,
+    Launcher::NOT_MODIFIED,
+    Launcher::RESOURCE_ALREADY_EXISTS,
+    Launcher::FAIL_TO_RESUME_DOWNLOAD,
+};
+
 // In the first pass a fails by default, b succeeds and c is never asked. The second pass has no
 // matching answer, so it runs through all three. That it starts at a again shows that the success
 // of b did not move b to the front.
@@ -60,11 +73,14 @@
     EXPECT_EQ(tryFallbacks(list, "/p", server.attempt()), Launcher::SUCCESS);
     EXPECT_EQ(server.tried, (std::vector<std::string>{"https://a/p", "https://b/p"}));
     EXPECT_EQ(list.current(), "") << "the list is restored after a pass that used a fallback";
+    EXPECT_EQ(pendingOf(list), list.all());
     // Without this the two URLs of the first pass would still lead the record of the second.
     server.tried.clear();
     EXPECT_EQ(tryFallbacks(list, "/q", server.attempt()), Launcher::FAIL_TO_DOWNLOAD_CONFIG);
     EXPECT_EQ(server.tried,
               (std::vector<std::string>{"https://a/q", "https://b/q", "https://c/q"}));
+    EXPECT_EQ(list.current(), "") << "the list is restored after an exhausted pass, too";
+    EXPECT_EQ(pendingOf(list), list.all());
 }
 
 // Unlike a success further down the list, a success of the first URL leaves it selected. The
@@ -104,7 +120,25 @@
         server.answers["a/p"] = c.first;
         server.answers["c/p"] = Launcher::FAIL_TO_OPEN_FILE;  // the last attempt's result
         EXPECT_EQ(tryFallbacks(list, "/p", server.attempt()), c.result);
-        EXPECT_EQ(server.tried.size(), c.attempts);
+        // The bases are asked from the front, so the record is a prefix of the full order.
+        std::vector<std::string> expected{"a/p", "b/p", "c/p"};
+        expected.resize(c.attempts);
+        EXPECT_EQ(server.tried, expected);
+    }
+}
+
+// The same codes end the pass when a fallback gives them: a fails, b answers with the code and c
+// is never asked. Two entries have left the queue by then, so the list has to be restored.
+TEST(Fallbacks, EndingResultOfAFallbackStopsThePassAndRestoresTheList) {
+    for (RESULT_CODE code : kEndingCodes) {
+        SCOPED_TRACE(Launcher::ResultCodeName(code));
+        auto list = listOf({"a", "b", "c"});
+        Server server;
+        server.answers["b/p"] = code;
+        EXPECT_EQ(tryFallbacks(list, "/p", server.attempt()), code);
+        EXPECT_EQ(server.tried, (std::vector<std::string>{"a/p", "b/p"}));
+        EXPECT_EQ(list.current(), "");
+        EXPECT_EQ(pendingOf(list), list.all());
     }
 }
 
@@ -122,9 +156,32 @@
     };
     EXPECT_EQ(tryFallbacks(list, "/p", cancelling, &driver), Launcher::USERCANCELED);
     EXPECT_EQ(tried, std::vector<std::string>{"a/p"});
-    // A result that ends the pass is kept even when the user cancelled meanwhile.
-    auto succeeding = [&](const std::string&) { return Launcher::SUCCESS; };
-    EXPECT_EQ(tryFallbacks(list, "/p", succeeding), Launcher::SUCCESS);
+    // A pass without a run has no cancel to look at: although the driver is cancelled by now, this
+    // one starts at a again and goes on to b.
+    Server server;
+    server.answers["b/p"] = Launcher::SUCCESS;
+    EXPECT_EQ(tryFallbacks(list, "/p", server.attempt()), Launcher::SUCCESS);
+    EXPECT_EQ(server.tried, (std::vector<std::string>{"a/p", "b/p"}));
+}
+
+// A result that ends the pass is kept even when the user cancelled meanwhile. The cancel has to
+// come from within the attempt and the run has to be handed in, or the pass could not see it. Each
+// code gets its own driver, because a requested cancel stays set.
+TEST(Fallbacks, CancelDuringAnAttemptKeepsAResultThatEndsThePass) {
+    for (RESULT_CODE code : kEndingCodes) {
+        SCOPED_TRACE(Launcher::ResultCodeName(code));
+        testsupport::TestDriver driver;
+        auto list = listOf({"a", "b"});
+        std::vector<std::string> tried;
+        auto finishing = [&](const std::string& url) {
+            tried.push_back(url);
+            driver.requestCancel();
+            return code;
+        };
+        EXPECT_EQ(tryFallbacks(list, "/p", finishing, &driver), code);
+        EXPECT_TRUE(driver.cancelRequested());
+        EXPECT_EQ(tried, std::vector<std::string>{"a/p"});
+    }
 }
 
 // An empty path is refused as a bad parameter even though the list has an entry, while an empty
@@ -149,6 +206,7 @@
     EXPECT_EQ(server.tried,
               (std::vector<std::string>{"https://h/staticx.json", "https://h/static/x.json"}));
     EXPECT_TRUE(log.contains("try to download url : https://h/staticx.json"));
+    EXPECT_TRUE(log.contains("try to download url : https://h/static/x.json"));
 }
 
 TEST(Fallbacks, ListOperations) {
@@ -163,24 +221,24 @@
     // others in order.
     list.select("b", false);
     EXPECT_EQ(list.current(), "b");
-    EXPECT_EQ(std::vector<std::string>(list.pending().begin(), list.pending().end()),
-              (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(pendingOf(list), (std::vector<std::string>{"a", "c"}));
     list.select("c", false);  // the previous current goes back to the front
-    EXPECT_EQ(std::vector<std::string>(list.pending().begin(), list.pending().end()),
-              (std::vector<std::string>{"b", "a"}));
-    // A value that is not in the list is ignored and the selection stays.
+    EXPECT_EQ(pendingOf(list), (std::vector<std::string>{"b", "a"}));
+    // A value that is not in the list is ignored: the selection and the queue stay.
     list.select("zzz", false);
     EXPECT_EQ(list.current(), "c");
+    EXPECT_EQ(pendingOf(list), (std::vector<std::string>{"b", "a"}));
 
     list.reset();  // only the current one is out of the pending list: nothing changes
     EXPECT_EQ(list.current(), "c");
+    EXPECT_EQ(pendingOf(list), (std::vector<std::string>{"b", "a"}));
     // Now c and b have both left the queue, so the next reset does take effect: nothing is current
     // and all three entries are pending again.
     EXPECT_TRUE(list.next());
     EXPECT_EQ(list.current(), "b");
     list.reset();
     EXPECT_EQ(list.current(), "");
-    EXPECT_EQ(list.pending().size(), 3u);
+    EXPECT_EQ(pendingOf(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(list.next());
     EXPECT_EQ(list.current(), "a");
     list.reset();
@@ -188,7 +246,46 @@
 
     list.clearAll();
     EXPECT_TRUE(list.all().empty());
+    EXPECT_TRUE(list.pending().empty());
+    EXPECT_EQ(list.current(), "");
     EXPECT_FALSE(list.next());
+}
+
+// With resetFirst the list starts over before the entry is taken, so entries that were used up are
+// pending again. Without it they stay out of the queue.
+TEST(Fallbacks, SelectWithResetBringsBackUsedEntries) {
+    // a and b have left the queue: b is current and c is pending.
+    auto partlyUsed = [] {
+        auto list = listOf({"a", "b", "c"});
+        list.next();
+        list.next();
+        return list;
+    };
+
+    auto kept = partlyUsed();
+    kept.select("c", false);
+    EXPECT_EQ(kept.current(), "c");
+    EXPECT_EQ(pendingOf(kept), std::vector<std::string>{"b"});
+
+    auto restarted = partlyUsed();
+    restarted.select("c", true);
+    EXPECT_EQ(restarted.current(), "c");
+    EXPECT_EQ(pendingOf(restarted), (std::vector<std::string>{"a", "b"}));
+
+    // Selecting the current entry changes nothing by itself, but a reset still takes effect.
+    auto same = partlyUsed();
+    same.select("b", false);
+    EXPECT_EQ(same.current(), "b");
+    EXPECT_EQ(pendingOf(same), std::vector<std::string>{"c"});
+    same.select("b", true);
+    EXPECT_EQ(same.current(), "b");
+    EXPECT_EQ(pendingOf(same), (std::vector<std::string>{"a", "c"}));
+
+    // A value that is not in the list does not even reset it.
+    auto unknown = partlyUsed();
+    unknown.select("zzz", true);
+    EXPECT_EQ(unknown.current(), "b");
+    EXPECT_EQ(pendingOf(unknown), std::vector<std::string>{"c"});
 }
 
 TEST(Fallbacks, UrlsExpandPlaceholdersBeforeAdding) {
